quality_bench can print figures for work that did not happen. A report window whose table has not painted when the wait ends is still timed as a finished round. So is a round in which the operation showed a message while an earlier report window was open. A failed shortlist write does not end its loop, and a VELMORA_QUALITY_RECORDS value such as "10k" is silently read as 10. These cases should end in a clear error without timings, and a setting that is not a whole number should stop the program with exit code 1. Slow operations on large catalogs must still have their paint awaited.

The figures from this program are only useful if each one stands for the work its name promises. Several paths here break that promise in the same way: something goes wrong, and a number comes out anyway. I want those paths to end in an error, and I want the successful path to keep measuring what it measures today.

The worst case is the wait for the paint in BM_ReportWindow. The loop runs while counter.paints is 0 and less than 10000 ms have passed since start. After the loop, nothing asks which of the two conditions ended it. If the table never paints and the operation returned after 400 ms, the loop gives up at about 10000 ms. That value is pushed into times and handed to SetIterationTime as if it were a measurement.

The same loop has a second problem, because start is taken before run_operation. The 10000 ms therefore cover building the report as well as waiting for the paint. Suppose a large catalog makes the operation take 12 seconds. The loop condition is then already false on the first check, no events are processed, and roughly 12000 ms are recorded although the table has not been seen to paint. With the new lines the limit counts from the moment the wait begins, so the paint of that slow operation is awaited. If it arrives 300 ms later, the sample is about 12300 ms.

I move the wait into a small helper, wait_for_paint, which returns whether the paint came. It owns the PaintCounter, installs it on the viewport and removes it again on both outcomes, so the benchmark only has to test a bool. Simply raising the limit would make the false sample rarer but leave it possible. Checking counter.paints after the existing loop would catch the timeout, but it would then reject the slow operation instead of measuring it.

The next case is a message shown by the operation. Today dialog_calls is compared with dialogs_before only when no tree was found. The comment at the end of the loop says that a replaced window goes before the next round, so a report window can still be open when a later round starts. If the operation then shows an error box instead of a new report, the search finds the earlier window's tree, and the round waits for a paint that may not come. The comparison has to stand before the search and has to end the benchmark on its own.

That also changes one error text. The present wording, "the report was empty", is a guess: the counter rises for any dialog, and AppContext::guarded shows an error box when an operation throws. The new text says that a message was shown instead of the report, which is what the counter actually tells us. I also test the return value of run_operation, which is false when no operation of that name is registered. That case gets its own message and no longer ends up as a missing window or as a measurement of an old one.

I considered closing the report window after every round, so that no earlier one could be mistaken for a new one. That would change what is timed, because later rounds now include replacing the window that is already open. The figures would no longer be comparable with those of earlier runs, so I leave the windows alone and check the outcome of the operation instead.

In BM_Shortlists a failed write calls SkipWithError and then carries on. Google Benchmark does not leave a range-based for loop over the state by itself, so the body has to do that. As it stands, the two durations of the failed write are pushed, and the remaining iterations try the same write again. Returning right after SkipWithError matches what BM_ReportWindow already does on its error paths, and nothing of the failed round is collected.

The record count is the quietest of these. strtoul is called without an end pointer, so it stops at the first character it cannot use. "10k" gives 10, "abc" gives 0, and a negative number wraps to an enormous count. Someone who asks for ten thousand records gets the figures of ten. QByteArray::toULongLong reports through its flag whether the whole text was a number, so requested_records can return nullopt for all three of these values.

I refuse such a value in main, before the application object is created, with a line on stderr and exit code 1. Falling back to 50000 would repeat the fault in another form, since the figures would again belong to a catalog nobody asked for. An unset or empty variable still means 50000, and an explicit 0 is still accepted, because it is a whole number that somebody typed. record_count uses value(), so a call that somehow skipped the check in main would throw and not invent a count.

Two smaller things follow. strtoul was the reason for cstdlib, and the new code needs cstdio and optional, so the includes change with it. The comment at the top should state the rule that a failed round ends its benchmark with an error, along with the paint limit and the treatment of the variable, because a reader of the output will look there first.

For checking, the setting is the easiest part to pin down: "10k" and "-5" should exit with 1 and print no results, while "200" and an empty value should start normally. For the window, replacing an operation with one that only shows a dialog on its second call should give the message error, not a median. For the wait, a widget that is never shown should make wait_for_paint return false, and a shown one should return true soon after its first paint. A successful round should still report median_ms, max_ms and rows as before.

@@ -12,6 +12,11 @@
 // on the offscreen platform, timed from the call until the report window's
 // table has painted once (rows built, window filled, shown). The counter
 // `rows` says how many rows the window holds.
+//
+// A round that did not do its work (a list not written, a message instead of
+// the report, a table not painted within 10 s of the operation's return) ends
+// its benchmark with an error instead of figures. A VELMORA_QUALITY_RECORDS
+// that is not a whole number ends the program with 1.
 
 #include "core/curation_aids.h"
 #include "core/duplicates.h"
@@ -23,16 +28,29 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace vel::bench {
 namespace {
 
+// The catalog size asked for: 50000 when the variable is unset or empty,
+// nullopt when its text as a whole is not a number ("10k", "-5").
+std::optional<std::size_t> requested_records()
+{
+    const QByteArray env = qgetenv("VELMORA_QUALITY_RECORDS");
+    if (env.isEmpty()) return std::size_t{50000};
+    bool ok = false;
+    const qulonglong count = env.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// main() has refused a setting that is not a number before this is asked.
 std::size_t record_count()
 {
-    const QByteArray env = qgetenv("VELMORA_QUALITY_RECORDS");
-    return env.isEmpty() ? 50000 : static_cast<std::size_t>(std::strtoul(env.constData(), nullptr, 10));
+    return requested_records().value();
 }
 
 // The synthetic fingerprints are all different: every 50th record gets the
@@ -114,7 +132,11 @@
         const auto made = Clock::now();
         const ShortlistWrite written = write_shortlists(folder, files);
         const auto end = Clock::now();
-        if (!written.ok()) state.SkipWithError(written.error.c_str());
+        if (!written.ok()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(written.error.c_str());
+            return;
+        }
         make_ms.push_back(ms_between(start, made));
         write_ms.push_back(ms_between(made, end));
     }
@@ -152,6 +174,19 @@
     }
 };
 
+// Processes events until `widget` has painted; false when it has not done so
+// within `limit_ms` of this call.
+bool wait_for_paint(QWidget* widget, int limit_ms = 10000)
+{
+    PaintCounter counter;
+    widget->installEventFilter(&counter);
+    const auto waiting_since = Clock::now();
+    while (counter.paints == 0 && ms_between(waiting_since, Clock::now()) < limit_ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    widget->removeEventFilter(&counter);
+    return counter.paints > 0;
+}
+
 void BM_ReportWindow(benchmark::State& state, const char* operation)
 {
     GuiSession* s = session(state);
@@ -162,21 +197,29 @@
     for (auto _ : state) {
         const int dialogs_before = s->dialog_calls;
         const auto start = Clock::now();
-        app->run_operation(operation);
+        if (!app->run_operation(operation)) {
+            state.SkipWithError("the operation is not registered");
+            return;
+        }
+        // Asked before the window is looked for: the one of an earlier round
+        // may still be open when this round only showed a message.
+        if (s->dialog_calls != dialogs_before) {
+            state.SkipWithError("a message was shown instead of the report (empty, or an error)");
+            return;
+        }
         QTreeView* tree = nullptr;
         for (QWidget* window : app->findChildren<QWidget*>(QString::fromLatin1(operation)))
             if (window->isVisible()) tree = window->findChild<QTreeView*>();
         if (!tree) {
-            state.SkipWithError(s->dialog_calls != dialogs_before ? "the report was empty" : "no report window");
-            return;
-        }
-        PaintCounter counter;
-        tree->viewport()->installEventFilter(&counter);
-        while (counter.paints == 0 && ms_between(start, Clock::now()) < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            state.SkipWithError("no report window");
+            return;
+        }
+        if (!wait_for_paint(tree->viewport())) {
+            state.SkipWithError("the table of the report window did not paint");
+            return;
+        }
         times.push_back(ms_between(start, Clock::now()));
         state.SetIterationTime(times.back() / 1000.0);
-        tree->viewport()->removeEventFilter(&counter);
         rows = tree->model() ? tree->model()->rowCount() : 0;
         // The replaced window goes before the next round.
         run_loop_for(100);
@@ -202,6 +245,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!vel::bench::requested_records()) {
+        std::fprintf(stderr, "VELMORA_QUALITY_RECORDS is not a whole number: %s\n",
+                     qgetenv("VELMORA_QUALITY_RECORDS").constData());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vel::bench::BenchApplication qt(argc, argv);
     vel::bench::register_reports();
